The patch grid test takes a switch that is off on trust. When the program gives no answer to the question about a button's state, the three switches whose groups are shown still pass, because a missing answer reads as "off". Each switch is also only ever started in one stored position, so a button that ignores its setting can go unnoticed. A switch should count as on or off only when the program has answered for that button, and every one of the five should be checked both shown and hidden across restarts. The existing five-start check must stay.

The check on screen asks the program about each button twice. The first question sits inside `waitForProgram`, which waits up to 20000 ms for `exists` to become true and then discards the reply. The second question is a fresh `state()` call, and only its `toggled` property is compared with the setting. Nothing checks that this second question was answered at all.

That matters because `TestPortClient::send` returns a void `juce::var` on a time-out or when the connection has ended. Indexing a void var gives another void var, and casting that to `bool` gives false. In this test false is also the legitimate value for a switch that is off, so a missing answer and a real "off" cannot be told apart.

Take `PatchGridShowHWI`, stored as "1". The expression `values[key] == "0"` is false, so the test expects `toggled` to be false. If the program finds `showHwInputsButton` in the first reply and then stops answering, the second reply is void, the cast gives false, and the comparison passes. `PatchGridShowChainIn` and `PatchGridShowAudioCue` are stored as "1" too and behave the same way. For `PatchGridShowHWO`, stored as "0", the same lost reply fails, but it reports a wrong switch position when the real problem is a missing answer.

The stored values have a related weakness. There is one set of settings, and all the starts use the same home, so each switch is only ever expected in one position. A `showHwInputsButton` that is always off, whatever `PatchGridShowHWI` says, satisfies the check on screen in all five starts. Likewise, a `showHwOutputsButton` that is always on passes. Repeating the same values over more starts cannot reveal either fault.

For the first problem I want the state of a button expressed as something with three outcomes. A `shown` function beside `stored` returns "on", "off" or "(no answer)", much as the lookup on disk already uses "(absent)" for a value that is not there. The expected value is "on" for a stored "0" and "off" for any other value, so "(no answer)" matches neither. With `PatchGridShowHWI` at "1" and no reply, the comparison becomes "(no answer)" against "off" and fails, and the failure text names the actual problem.

`shown` keeps the reply that ended the wait and reads `toggled` from that same reply. I prefer this to asking a second time and checking `exists` again, because one reply that both finds the button and gives its position leaves no gap between the two facts. It also means that a single lost reply no longer decides the result, since the wait simply asks again while time remains. The button most likely has its position set by the time it can be found, so reading both from one reply should not see a half-built grid.

I considered requiring `toggled` to be present in the reply as well. The present check does not tell me whether the program always sends that property for a button that is off, and a stricter rule could fail against a correct program. Requiring `exists` in the same reply is safe, because the test already depends on that property. A reply that finds the button but carries no `toggled` therefore still reads as off, exactly as it does now.

The time limit passed to the wait stays at 20000 ms. One `send` may itself take up to 15 seconds before giving up, so a program that has gone silent can hold a single button somewhat longer than the limit, because the wait only looks at the clock between questions. That only happens on a failing run, and the present wait has the same property, so I leave it alone.

For the second problem, the restart check has to run with more than one set of values. I turn the test body into a function that takes the settings and the number of starts, and let two tests call it. Looping over two sets inside the present test would also work, but a fatal assertion with the first set would then keep the second from running at all. A function returning void also lets the `ASSERT_TRUE` calls stay as they are.

The existing test keeps its name, its values and its five starts, so anything that selects it by name still finds it. The new one stores the opposite position for every switch: hardware inputs, chain inputs and audio cue hidden, hardware outputs and chain outputs shown. `PatchGridShowHWI` is then "0" and its button must be "on", while `PatchGridShowHWO` is "1" and its button must be "off". A button stuck in either position now fails in one of the two tests. `CreatePluginThumnails` keeps its "0", so the plug-in images question stays answered there as well.

Two starts are enough for the opposite values. The first reads the preset file and the second reads whatever the first left behind, which covers both sources of the settings. Five more launches would mostly add running time, while the existing test still covers the longer series. Each call creates its own `PatchGridProgram`, so the two tests do not share a home folder or influence each other's settings.

The comparison on disk stays as it is and now applies to both sets, so every key is also checked for surviving a restart as "0" and as "1". The comment that speaks of five runs has to become neutral about the number, and the one about the inverse button should describe the rule for both values instead of quoting two particular keys. The opening comment should say that both positions are covered. No program behaviour changes, and the opposite set expects nothing beyond the rule that the test already states: a button is on while its group is hidden.

@@ -1,5 +1,6 @@
 // The patch grid's five show/hide switches across restarts of the real program: each start
-// shows the stored state and stores it back unchanged.
+// shows the stored state and stores it back unchanged. Between them, the tests start every
+// switch in both positions.
 #include <gtest/gtest.h>
 
 #include "rig/ChildProcessRunner.h"
@@ -67,6 +68,26 @@
                         return value->getStringAttribute ("val");
 
             return "(absent)";
+        }
+
+        /** A switch as the program shows it: "on" or "off"; "(no answer)" when no reply found
+            the button in time. */
+        juce::String shown (TestPortClient& port, const juce::String& button) const
+        {
+            // The position is read from the very reply that found the button. A reply that never
+            // came is a void var, whose "toggled" would otherwise pass for a switch that is off.
+            juce::var reply;
+
+            const auto found = velunor::test::waitForProgram ([&]
+            {
+                reply = port.send ("get-component-state", TestPortClient::args ({ { "component-id", button } }));
+                return (bool) reply["exists"];
+            }, 20000);
+
+            if (! found)
+                return "(no answer)";
+
+            return (bool) reply["toggled"] ? "on" : "off";
         }
 
         bool start (TestPortClient& port)
@@ -103,12 +124,55 @@
 
 using namespace patch_grid_program_tests;
 
-TEST (GuiPatchGridProgramOnJack, FiveRestartsShowTheStoredSwitchesAndChangeNoneOfThem)
+/** Starts the program the given number of times on one home preset with the values, and expects
+    each start to show the five switches as stored and to leave them unchanged on disk. */
+static void expectSwitchesKeptOverStarts (const juce::StringPairArray& values, int numStarts)
 {
     juce::String error;
     ASSERT_TRUE (velunor::test::JackServer::ensureRunning (error)) << error;
     ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
 
+    // Each stored key with the component id of its button, used for the check on screen and the
+    // check on disk.
+    const std::pair<const char*, const char*> switches[] = {
+        { "PatchGridShowHWI", "showHwInputsButton" },         { "PatchGridShowHWO", "showHwOutputsButton" },
+        { "PatchGridShowChainIn", "showChainInputsButton" },  { "PatchGridShowChainOut", "showChainOutputsButton" },
+        { "PatchGridShowAudioCue", "showAudiocueOutputsButton" },
+    };
+
+    // One home for all the runs, preset once: from the second start on, the program reads what
+    // its previous run left, so a value changed by any run is noticed.
+    PatchGridProgram program;
+    program.presetSettings (values);
+
+    for (int run = 1; run <= numStarts; ++run)
+    {
+        SCOPED_TRACE ("start " + juce::String (run));
+        TestPortClient port;
+        ASSERT_TRUE (program.start (port)) << program.output().loadFileAsString();
+
+        // The patch grid (F7): each switch is on while its group is hidden.
+        port.send ("key-press", TestPortClient::args ({ { "key", "F7" }, { "component-id", "project-name-label" } }));
+
+        for (const auto& [key, button] : switches)
+        {
+            // The button is the inverse of the setting: it must be on for a stored "0" and off
+            // for a stored "1". A missing answer equals neither.
+            const juce::String expected (values[key] == "0" ? "on" : "off");
+            EXPECT_EQ (program.shown (port, button), expected) << button;
+        }
+
+        // The settings are compared only after the program has exited, so that whatever it saves
+        // while closing is on disk.
+        ASSERT_TRUE (program.quit (port)) << program.output().loadFileAsString();
+
+        for (const auto& [key, button] : switches)
+            EXPECT_EQ (program.stored (key), values[key]) << key;
+    }
+}
+
+TEST (GuiPatchGridProgramOnJack, FiveRestartsShowTheStoredSwitchesAndChangeNoneOfThem)
+{
     // Two groups hidden, three shown; the plug-in images question answered already.
     juce::StringPairArray values;
     values.set ("CreatePluginThumnails", "0");
@@ -118,45 +182,20 @@
     values.set ("PatchGridShowChainOut", "0");
     values.set ("PatchGridShowAudioCue", "1");
 
-    // Each stored key with the component id of its button, used for the check on screen and the
-    // check on disk.
-    const std::pair<const char*, const char*> switches[] = {
-        { "PatchGridShowHWI", "showHwInputsButton" },         { "PatchGridShowHWO", "showHwOutputsButton" },
-        { "PatchGridShowChainIn", "showChainInputsButton" },  { "PatchGridShowChainOut", "showChainOutputsButton" },
-        { "PatchGridShowAudioCue", "showAudiocueOutputsButton" },
-    };
-
-    // One home for all five runs, preset once: from the second start on, the program reads what
-    // its previous run left, so a value changed by any run is noticed.
-    PatchGridProgram program;
-    program.presetSettings (values);
-
-    for (int run = 1; run <= 5; ++run)
-    {
-        SCOPED_TRACE ("start " + juce::String (run));
-        TestPortClient port;
-        ASSERT_TRUE (program.start (port)) << program.output().loadFileAsString();
-
-        // The patch grid (F7): each switch is on while its group is hidden.
-        port.send ("key-press", TestPortClient::args ({ { "key", "F7" }, { "component-id", "project-name-label" } }));
-
-        for (const auto& [key, button] : switches)
-        {
-            // Asks the program anew on each call, which the wait below depends on. The id is
-            // copied by an init-capture because C++17 lambdas cannot capture a structured binding
-            // by name.
-            const auto state = [&port, id = button] { return port.send ("get-component-state", TestPortClient::args ({ { "component-id", id } })); };
-            EXPECT_TRUE (velunor::test::waitForProgram ([&] { return (bool) state()["exists"]; }, 20000)) << button;
-            // The button is the inverse of the setting: PatchGridShowHWO is "0", so its button
-            // must be on, while PatchGridShowHWI is "1" and its button off.
-            EXPECT_EQ ((bool) state()["toggled"], values[key] == "0") << button;
-        }
-
-        // The settings are compared only after the program has exited, so that whatever it saves
-        // while closing is on disk.
-        ASSERT_TRUE (program.quit (port)) << program.output().loadFileAsString();
-
-        for (const auto& [key, button] : switches)
-            EXPECT_EQ (program.stored (key), values[key]) << key;
-    }
-}
+    expectSwitchesKeptOverStarts (values, 5);
+}
+
+TEST (GuiPatchGridProgramOnJack, TheOppositeSwitchesAreShownAndKeptAsWell)
+{
+    // Every switch the other way round from the test above, so that a button stuck in one
+    // position fails in one of the two. The second start reads what the first one left.
+    juce::StringPairArray values;
+    values.set ("CreatePluginThumnails", "0");
+    values.set ("PatchGridShowHWI", "0");
+    values.set ("PatchGridShowHWO", "1");
+    values.set ("PatchGridShowChainIn", "0");
+    values.set ("PatchGridShowChainOut", "1");
+    values.set ("PatchGridShowAudioCue", "0");
+
+    expectSwitchesKeptOverStarts (values, 2);
+}
